The `clock` scenario command and the `reminders` probe hide some mistakes. With "system", an `advance` is silently dropped. An `advance` can carry the clock out of the years 0001 to 9999, which are the ones the date reader accepts. A mistyped word such as "Now" is reported only as a bad date, without mentioning the two accepted words. A pending reminder whose due time lies outside those years is converted anyway, although the tick count can overflow. Each case should stop the script with a message naming the offending value, and a rejected `clock` line must leave the clock unchanged.

The `clock` handler has three outcomes: it releases the wall clock for "system", it starts from the current reading for "now", or it parses the text as a date. Only a failed parse raises an error. Everything else the script gets wrong passes through, and the author finds out later, from a daily reward or a reminder that behaves oddly several lines further on.

The first silent case is "system" with an `advance`. The branch calls `wall.useSystemClock()` and returns before `advance` is read, so `{"clock": "system", "advance": 3600}` does the same as `{"clock": "system"}`. I could make it work by setting the clock to the system time plus the offset, but then the clock would no longer follow the system, which is what "system" asks for. Refusing the combination is more honest. I compare the value as a double, so 0.5 is refused too, although it would be cut to 0 for a set clock. An explicit 0 stays legal because it asks for nothing. An absent `advance` should read as 0 through the fallback the command declares, so plain "system" lines keep working.

The second case is the range. `parseRoundTrip` accepts years 0001 to 9999, but the sum of the parsed time and `advance` goes straight into `wall.set`. The existing comment rightly says that the bound of 1e10 seconds keeps the tick arithmetic inside `int64_t`, yet 1e10 seconds is more than 300 years, so a valid date near either end can leave the calendar. Take "9999-12-31T23:00:00+00:00" with an `advance` of 7200. Today the clock is set to one o'clock in the morning on the first day of year 10000, a time whose text the project's own parser does not read back. With the check, the script stops with: clock: "9999-12-31T23:00:00+00:00" moved by 7200 s falls outside the years 0001 to 9999.

The year that matters is the one in the text, which is local time. `DateTime` stores UTC ticks and an offset in minutes, so I add the offset before comparing. Comparing the UTC ticks alone would refuse "0001-01-01T00:00:00+01:00" even with no `advance`, because its UTC instant lies in the year before. I also compare in ticks and not in whole seconds, since integer division cuts towards zero and would let through an instant a fraction of a second before year 0001.

The parse message needs only more information. For "Now" it currently says that the text is no date and time such as the example, which does not help somebody who meant the word "now". I keep the beginning of the message as it is, in case a test matches on it, and append the accepted years and the two accepted words. The years belong there because a well-formed date in year 10000 is refused by the same branch.

The `reminders` probe has the same range problem, with a worse result. It multiplies `dueUnixSeconds` by `DateTime::kTicksPerSecond` without looking at the value. A plausible game bug is to pass milliseconds: 2026-12-25T08:00:00Z is 1798185600 in seconds and 1798185600000 in milliseconds. The second number times 10,000,000 is about 1.8e19, beyond `int64_t`, so the multiplication is signed overflow and the behaviour is undefined. The seconds therefore have to be checked before the product is formed. One helper serves both places if it takes the number of units per second: 1 for the reminder, `kTicksPerSecond` for the clock.

The exception types differ on purpose. A wrong `clock` line is a mistake in the script, so it throws `ScriptError`, as the parse failure already does. A reminder with an impossible due time comes from the game, and `ExpectationFailed` is the type meant for a game that is not as expected; it also gives a different exit status. The message carries the id, the title and the raw seconds, which should be enough to find the scheduling code. One such reminder makes the whole probe fail, and I prefer that to an answer with one meaningless entry in it.

In the `clock` handler every check comes before `useSystemClock()` or `set()`, so a refused line leaves the clock as it was. I leave the command's declared help strings alone, because the command tables in the documentation are printed from those declarations.

Tests should pin down that "system" with 3600 is refused and a set clock stays set, and that "system" with 0 still releases it. They should also cover both ends of the calendar: "9999-12-31T23:00:00+00:00" with 3599 is accepted and with 3600 is refused, and "0001-01-01T00:00:00+01:00" is accepted without an `advance` and refused with -1, provided the parser takes that date. For the probe, a reminder due at 253402300799 should print and one due at 253402300800 should raise `ExpectationFailed`.

@@ -12,6 +12,21 @@
 
 using nlohmann::json;
 
+// The years 0001 to 9999, the ones parseRoundTrip reads, in seconds since the Unix epoch: the
+// first second of year 0001 and the first one past year 9999.
+constexpr int64_t kCalendarBegin = -62'135'596'800;
+constexpr int64_t kCalendarEnd = 253'402'300'800;
+
+// Whether a time since the Unix epoch, counted in units of 1/perSecond s, lies in those years.
+bool inCalendar(int64_t count, int64_t perSecond) {
+    return count >= kCalendarBegin * perSecond && count < kCalendarEnd * perSecond;
+}
+
+// The ticks of the local time, whose year is the one the round-trip text shows.
+int64_t localTicks(DateTime t) {
+    return t.ticks + int64_t(t.offsetMinutes) * 60 * DateTime::kTicksPerSecond;
+}
+
 // Sets, shifts or releases the world's wall clock from a script, and lets probes read back that
 // clock, the reminders still waiting and the notifications already shown. The command and its
 // probes share no variables here: they meet in the world's WallClock and in the reminder service's
@@ -19,7 +34,13 @@
 void clock(Host& host, const Args& args) {
     WallClock& wall = host.world().system<WallClock>();
     const std::string when = args.text("clock");
+    const double advance = args.get<double>("advance");
     if (when == "system") {
+        // The system clock cannot be shifted, so an advance here would be lost without a word.
+        if (advance != 0)
+            throw ScriptError(fmt::format("clock: 'advance' ({} s) cannot move the \"system\" "
+                                          "clock; give a time or \"now\" instead",
+                                          advance));
         wall.useSystemClock();
         return;
     }
@@ -30,13 +51,22 @@
         auto parsed = parseRoundTrip(when);
         if (!parsed)
             throw ScriptError(fmt::format("clock: \"{}\" is no date and time such as "
-                                          "2026-12-25T08:00:00+00:00",
+                                          "2026-12-25T08:00:00+00:00 in the years 0001 to 9999, "
+                                          "and not \"now\" or \"system\" either",
                                           when));
         at = *parsed;
     }
     // The cast cuts towards zero: 1.9 moves the clock 1 second. The registered bound of 1e10
     // seconds keeps the tick product near 1e17, well inside int64_t.
-    wall.set(at.plusSeconds(int64_t(args.get<double>("advance"))));
+    const int64_t seconds = int64_t(advance);
+    at = at.plusSeconds(seconds);
+    // That bound still spans some 317 years, enough to leave the calendar from a date near its
+    // ends.
+    if (!inCalendar(localTicks(at), DateTime::kTicksPerSecond))
+        throw ScriptError(fmt::format("clock: \"{}\" moved by {} s falls outside the years "
+                                      "0001 to 9999",
+                                      when, seconds));
+    wall.set(at);
 }
 
 const bool registered = [] {
@@ -59,9 +89,16 @@
         json out = json::array();
         // The offset passed is 0, so due times print in UTC even when the clock probe shows a
         // local offset.
-        for (const platform::Reminder& r : platform::pendingReminders())
+        for (const platform::Reminder& r : platform::pendingReminders()) {
+            // Checked in seconds, before the product below could overflow. The due time is the
+            // game's doing, not the script's.
+            if (!inCalendar(r.dueUnixSeconds, 1))
+                throw ExpectationFailed(fmt::format("reminders: reminder {} (\"{}\") is due at {} "
+                                                    "Unix seconds, outside the years 0001 to 9999",
+                                                    r.id, r.title, r.dueUnixSeconds));
             out.push_back({{"id", r.id}, {"title", r.title}, {"body", r.body},
                            {"due", formatRoundTrip(DateTime{r.dueUnixSeconds * DateTime::kTicksPerSecond, 0})}});
+        }
         return out;
     });
     registerProbe("notifications", [](Host&, std::string_view) -> json {
